The camera matrix test spells out the transform and perspective divide separately for its viewport check and its near-plane check, and a comment calls the divided values clip coordinates. State that conversion once and correct the wording, keeping both checks and their tolerances, so the two cannot drift apart.

MatricesAgreeWithTheScreenConversions needs the same quantity twice: the position that ViewProjectionMatrix() gives a world point once the result is divided by w. The first time it multiplies into clip, then divides x and y to get ndc. The second time it multiplies into nearPoint and divides z by w inside the assertion. The explanation of why one divide serves both projections sits only beside the first. The comment on the viewport comparison also says that clip coordinates run from -1 to 1, which is true only after the divide, so it describes ndc and not clip.

I want the conversion as a small static helper in the CameraTest fixture, next to MakeCamera, returning all three divided components. The viewport check then reads x and y, and the near-plane check reads z. A local lambda in the loop would also work, but the fixture already holds the shared setup, and a named function gives the remark about w a natural home. I don't want to build the helper on WorldToViewportPoint, because the test exists to compare the matrix with that conversion, and the comparison would lose its independence.

The arithmetic stays the same. With the default orthographicSize of 5, the local point {2, 1, 12} has a y of 1 / 5 = 0.2 after the divide, and (0.2 + 1) / 2 gives 0.6 to compare with viewport.y, both before and after. For the perspective camera with its default near plane at 0.3, a point on that plane has a clip z of about -0.3 and a w of about 0.3. The present quotient is therefore -1, and the z of the helper's result is the same -1.

The tolerances of 1e-4f and 1e-3f stay, as does the off-centre viewport point {0.3f, 0.6f}, since that point is what makes the depth check hold away from the axis. The helper takes the camera by const reference, which is enough because ViewProjectionMatrix() is const. No new case is needed: the existing assertions exercise the helper in both projections.

@@ -31,6 +31,15 @@
     go.transform().SetEulerAngles(euler);
     return go.AddComponent<Camera>();
   }
+
+  // Where the view-projection matrix puts a world point, in normalised device coordinates: clip
+  // space after the perspective divide. An orthographic projection leaves w at 1, so the same
+  // divide serves both.
+  static glm::vec3 WorldToNdc(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1);
+    return glm::vec3(clip) / clip.w;
+  }
+
   Simulation sim;  // a 1080 × 1920 screen
 };
 
@@ -106,20 +115,17 @@
     Camera& cam = MakeCamera("cam", {1, -2, 3}, {10, 70, 0});
     cam.SetOrthographic(ortho);
     const glm::vec3 world = cam.transform().TransformPoint({2, 1, 12});
-    const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1);
-    // The perspective divide. An orthographic projection leaves w at 1, so the same line serves
-    // both.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 ndc = WorldToNdc(cam, world);
     const glm::vec3 viewport = cam.WorldToViewportPoint(world);
-    // Clip coordinates run from -1 to 1 and viewport ones from 0 to 1, hence the shift and
-    // halving.
+    // Normalised device coordinates run from -1 to 1 across the screen and viewport ones from 0
+    // to 1, hence the shift and halving.
     EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
     EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
     // A point on the near plane must come out at depth -1, so the matrix uses a -1 to 1 depth
     // range. The point is off centre because this has to hold across the plane, not just on the
     // axis.
-    const glm::vec4 nearPoint = cam.ViewProjectionMatrix() * glm::vec4(cam.ViewportToWorldPoint({0.3f, 0.6f, cam.nearClipPlane}), 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3f);
+    const glm::vec3 nearPoint = cam.ViewportToWorldPoint({0.3f, 0.6f, cam.nearClipPlane});
+    EXPECT_NEAR(WorldToNdc(cam, nearPoint).z, -1.0f, 1e-3f);
   }
 }
 
